The layer tests judge a drawn picture from a handful of sampled points. A colour layer that spills below its lower edge, or a gradient that goes wrong between the sampled rows, would still pass. The colour layer test and the straight and zero-vector gradient checks should compare the whole view with the picture they expect, and a failure should say where the two differ. Resizing, drawing order, visibility, zero opacity, a changed blend function, the four straight gradient directions and the layer a multiplex shows also need checks on what is actually drawn.

The colour layer test draws a red and a half-transparent blue rectangle and then reads eight points from a view of 64 by 48 pixels. Five of the points lie inside a layer or just beyond the red one, two check the blend, and one lies to the right of the blue layer. Each point is a sound check, but together they say very little about the rest of the picture.

The gap is easy to show with the red layer, which should cover x 8 to 39 and y 8 to 23. Its left, right and top edges each have a black point just outside them, but nothing reads row 7, just below it. If the layer were drawn from row 4 upwards instead of row 8, the points (9, 9) and (30, 22) would still be red and the three black ones would still be black. All eight checks would pass on a wrong picture.

The gradient test has the same weakness. For the default vector it reads the top row once, the bottom row once and row 24 twice. A colour ramp that is wrong between those rows goes unnoticed. The tolerance of 6 is also partly there because the expected colours are those of the edges, while the pixels are sampled half a pixel inside them.

Adding more points would only shrink the holes and lengthen the tests. I prefer to describe the expected picture and compare the whole view with it. `HeadlessGL` already offers `readPixels`, which returns RGBA rows with the bottom row first, so one read gives the complete frame in the same orientation as the layer positions.

The helper, `ExpectedFrame`, starts out black and is painted from back to front. A plain fill replaces what lies beneath it; it does not imitate GL blending. I want the blended colour written out in the test as its own rectangle, because a helper that computed the blend could repeat a mistake made in the engine. A second painting method asks a function for the colour at each pixel's centre, which is what gradients need.

The tolerance belongs to each painted pixel rather than to the comparison as a whole. The present test allows 1 for the red and black points and 2 for the blended ones. A single tolerance for the frame would have to be 2, which would loosen the opaque checks. With a tolerance stored per pixel, the old points remain covered with the same limits, so replacing them gives nothing away.

With the faulty red layer from above, the new comparison finds rows 4 to 7 red where black is expected. That is 32 times 4, or 128 pixels. The failure names the box x 8 to 39 and y 4 to 7, and gives (8, 4) as the first wrong pixel with its actual and expected colours. The box matters most here, because it tells a shifted edge from a wrong colour at a glance.

For the gradient, the expected colour on row 24 follows from its centre at 24.5/48 of the height, which gives about 130 red and 125 blue. The present check compares that row with 128 and 128 and allows 6. On the bottom row the centre gives about 3 red and 252 blue, where the present check expects pure blue. Since the half pixel is now part of the expectation, a tolerance of 2 is enough for rounding, and the accepted ranges lie inside the old ones.

The diagonal vector (1, 1) keeps its two pixel checks and its corner colour checks. They pin what the gradient promises for compressed interpolation, namely that the extreme corners reach the full colours. I do not want to write down a ramp for the whole diagonal that the class description does not spell out. The zero vector is different: the layer should show one plain colour, so the full view can be filled with red at the existing tolerance of 1.

Once whole pictures are cheap to check, several drawing behaviours deserve a test of their own. A resized colour layer should keep its lower left corner, so I go through `changeHeight`, `changeWidthAndHeight` and `setContentSize` and compare the frame after each. The last size ends exactly at the top row of the view, which also exercises the border. Two overlapping opaque layers then show that z-order decides which one is on top, that an invisible layer disappears, and that an opacity of 0 lets the layer beneath show through.

The blend function is so far only read through its accessor. I change the destination factor to `GL_ONE` on a half-transparent blue layer over red. The overlap must then keep its full red and gain 128 blue, where the default function would leave about 127 red. I take the layer's present blend function and change one field, so the source factor stays as the layer set it.

For the gradient directions I use a layer of 32 by 24 pixels at (16, 12) rather than one that fills the window. This shows that the colours are spread over the layer's own rectangle and that nothing is painted outside it. The four straight vectors each place the end colour on the side they point to, as the default one does for the bottom edge.

The multiplex gets a picture test as well, with two colour layers in different places, so that a layer left behind after a switch would show up. It switches forth and back, moves the multiplex itself, and finally uses `switchToAndReleaseMe`. I hold the colour layers as `CCLayer` pointers, since `create` takes its further layers through variable arguments and the header documents that list as layers. After the release the test no longer touches the first layer, because the multiplex may have been its last holder.

Some tidying belongs to the same purpose. `nearRGB` sits in the fixture while `pixelIs` carries its own copy of the same comparison, so I make it a free function that both `pixelIs` and the frame comparison use. The view size becomes a pair of constants shared by the fixture and the expected frame, because a mismatch between them would make every comparison meaningless. The text of a `pixelIs` failure stays as it is.

@@ -2,12 +2,20 @@
  * Puts layers on a director with a headless GL view and checks them through their accessors,
  * through pixels read back and through the input they receive. Showing a scene runs one frame; a
  * later change to a layer needs another frame before its pixels can be read. Pixel rows count from
- * the bottom edge, as layer positions do. The keypad and accelerometer tests turn on one rule: a
+ * the bottom edge, as layer positions do. Most pictures are compared over the whole view with an
+ * ExpectedFrame, so a pixel drawn where none belongs fails a test just as a missing one does.
+ * The keypad and accelerometer tests turn on one rule: a
  * layer is registered while it is both enabled and running, so either the setter or entering and
  * leaving the stage can change the registration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +38,37 @@
 
 using Pixel = HeadlessGL::Pixel;
 
+// The size of the view, in pixels and in units of layer position alike.
+constexpr int kViewWidth = 64;
+constexpr int kViewHeight = 48;
+
+// Only red, green and blue are compared, each within the tolerance. The alpha in an expected pixel
+// has no effect on the result.
+bool nearRGB(const Pixel& actual, const Pixel& expected, int tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return false;
+  }
+  return true;
+}
+
+std::string rgbText(const Pixel& pixel) {
+  return std::to_string(int(pixel[0])) + "," + std::to_string(int(pixel[1])) + "," + std::to_string(int(pixel[2]));
+}
+
+// The opaque colour that lies the given part, 0 to 1, of the way from one colour to another.
+Pixel between(const Pixel& from, const Pixel& to, double part) {
+  Pixel mixed{0, 0, 0, 255};
+  for (int i = 0; i < 3; ++i) {
+    mixed[i] = static_cast<std::uint8_t>(std::lround(from[i] + (int(to[i]) - int(from[i])) * part));
+  }
+  return mixed;
+}
+
 // The director over a 64 x 48 headless view; frames run on the run loop's
 // virtual clock.
 class Layers : public EngineTest {
  protected:
-  Layers() : EngineTest(64, 48) {}
+  Layers() : EngineTest(kViewWidth, kViewHeight) {}
 
   void SetUp() override {
     // Any free port, so parallel test binaries never share the accelerometer's.
@@ -45,7 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     // The design size equals the view size, so one unit of layer position is one pixel and the
     // tests can use the same numbers for both.
-    gl_->glView()->setDesignResolutionSize(64, 48, kResolutionExactFit);
+    gl_->glView()->setDesignResolutionSize(kViewWidth, kViewHeight, kResolutionExactFit);
     director_->setProjection(kCCDirectorProjection2D);
   }
 
@@ -67,29 +101,81 @@
     RunLoop::main().runFrames(1);
   }
 
-  static bool nearRGB(const Pixel& actual, const Pixel& expected, int tolerance) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) return false;
-    }
-    return true;
-  }
-
   bool shown_ = false;
 };
 
 ::testing::AssertionResult pixelIs(const HeadlessGL& gl, int x, int y, Pixel expected, int tolerance) {
   Pixel actual = gl.pixel(x, y);
-  // Only red, green and blue are compared, each within the tolerance. The alpha in an expected
-  // pixel has no effect on the result.
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-      return ::testing::AssertionFailure()
-             << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << "," << int(actual[1]) << ","
-             << int(actual[2]) << " not " << int(expected[0]) << "," << int(expected[1]) << "," << int(expected[2]);
+  if (nearRGB(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgbText(actual) << " not " << rgbText(expected);
+}
+
+// The picture a test expects in the whole view: black at first, then painted from back to front.
+// Painting replaces what lies beneath and never blends, so a test writes out the colour of a
+// blended overlap as a rectangle of its own. Rectangles must lie inside the view.
+class ExpectedFrame {
+ public:
+  ExpectedFrame() : cells_(std::size_t{kViewWidth} * kViewHeight) {}
+
+  ExpectedFrame& fill(int x, int y, int width, int height, const Pixel& colour, int tolerance) {
+    return shade(x, y, width, height, tolerance, [&colour](double, double) { return colour; });
+  }
+
+  // Asks colourAt for the colour of each pixel. Its arguments say how far across and how far up the
+  // rectangle the pixel's centre lies, from 0 to 1; the centre is where GL samples the colour.
+  ExpectedFrame& shade(int x, int y, int width, int height, int tolerance,
+                       const std::function<Pixel(double, double)>& colourAt) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        Cell& cell = cells_.at(index(x + column, y + row));
+        cell.colour = colourAt((column + 0.5) / width, (row + 0.5) / height);
+        cell.tolerance = tolerance;
+      }
     }
-  }
-  return ::testing::AssertionSuccess();
-}
+    return *this;
+  }
+
+  // Compares every pixel of the view. A failure gives the box around all the wrong pixels, which
+  // tells a misplaced edge from a wrong colour, and the first wrong pixel from the bottom.
+  ::testing::AssertionResult isShownBy(const HeadlessGL& gl) const {
+    const std::vector<std::uint8_t> rgba = gl.readPixels(0, 0, kViewWidth, kViewHeight);
+    int wrong = 0, left = kViewWidth, right = -1, bottom = kViewHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < kViewHeight; ++y) {
+      for (int x = 0; x < kViewWidth; ++x) {
+        const Cell& cell = cells_[index(x, y)];
+        const std::uint8_t* channels = &rgba[index(x, y) * 4];
+        const Pixel actual{channels[0], channels[1], channels[2], channels[3]};
+        if (nearRGB(actual, cell.colour, cell.tolerance)) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(actual) + " not " +
+                  rgbText(cell.colour);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within x " << left << " to " << right << ", y "
+                                         << bottom << " to " << top << "; the first, " << first;
+  }
+
+ private:
+  struct Cell {
+    Pixel colour{0, 0, 0, 255};
+    int tolerance = 1;
+  };
+
+  // Rows from the bottom, as readPixels returns them.
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(y) * kViewWidth + static_cast<std::size_t>(x);
+  }
+
+  std::vector<Cell> cells_;
+};
 
 TEST_F(Layers, PlainLayerCoversTheWindowFromItsLowerLeftCorner) {
   CCLayer* layer = CCLayer::create();
@@ -123,26 +209,103 @@
   scene->addChild(half);
   show(scene);
 
-  const Pixel black{0, 0, 0, 255}, red{255, 0, 0, 255};
-  // The red layer covers x 8 to 39 and y 8 to 23. The first two points lie inside it, and the
-  // three black ones lie just beyond its left, right and top edges.
-  EXPECT_TRUE(pixelIs(*gl_, 9, 9, red, 1));
-  EXPECT_TRUE(pixelIs(*gl_, 30, 22, red, 1));
-  EXPECT_TRUE(pixelIs(*gl_, 7, 9, black, 1));
-  EXPECT_TRUE(pixelIs(*gl_, 40, 9, black, 1));
-  EXPECT_TRUE(pixelIs(*gl_, 9, 24, black, 1));
-  // Alpha 128 blended over red and over black.
-  EXPECT_TRUE(pixelIs(*gl_, 34, 18, Pixel{127, 0, 128, 255}, 2));
-  EXPECT_TRUE(pixelIs(*gl_, 45, 30, Pixel{0, 0, 128, 255}, 2));
-  EXPECT_TRUE(pixelIs(*gl_, 49, 18, black, 1));
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, halfBlue{0, 0, 128, 255};
+  // The red layer covers x 8 to 39 and y 8 to 23, the blue one x 32 to 47 and y 16 to 31. The last
+  // rectangle is their overlap, where alpha 128 is blended over red and not over black.
+  ExpectedFrame before;
+  before.fill(8, 8, 32, 16, red, 1);
+  before.fill(32, 16, 16, 16, halfBlue, 2);
+  before.fill(32, 16, 8, 8, Pixel{127, 0, 128, 255}, 2);
+  EXPECT_TRUE(before.isShownBy(*gl_));
 
   // The right edge moves from 32 + 16 = 48 to 32 + 24 = 56, so x 53 is now covered, while x 49 was
   // still black in the frame before.
   half->changeWidth(24);
   opaque->setColor(ccc3(0, 255, 0));
   RunLoop::main().runFrames(1);
-  EXPECT_TRUE(pixelIs(*gl_, 53, 30, Pixel{0, 0, 128, 255}, 2)) << "the wider layer";
-  EXPECT_TRUE(pixelIs(*gl_, 9, 9, Pixel{0, 255, 0, 255}, 1)) << "setColor reaches the drawn colours";
+  ExpectedFrame after;
+  after.fill(8, 8, 32, 16, green, 1);
+  after.fill(32, 16, 24, 16, halfBlue, 2);
+  after.fill(32, 16, 8, 8, Pixel{0, 127, 128, 255}, 2);
+  EXPECT_TRUE(after.isShownBy(*gl_)) << "the wider layer, and setColor reaches the drawn colours";
+}
+
+TEST_F(Layers, AResizedColorLayerKeepsItsLowerLeftCorner) {
+  const Pixel green{0, 255, 0, 255};
+  CCScene* scene = CCScene::create();
+  CCLayerColor* layer = CCLayerColor::create(ccc4(0, 255, 0, 255), 10, 10);
+  layer->setPosition(CCPoint(20, 12));
+  scene->addChild(layer);
+  show(scene);
+  EXPECT_TRUE(ExpectedFrame().fill(20, 12, 10, 10, green, 1).isShownBy(*gl_));
+
+  layer->changeHeight(24);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(20, 12, 10, 24, green, 1).isShownBy(*gl_)) << "changeHeight keeps the width";
+
+  layer->changeWidthAndHeight(30, 5);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(20, 12, 30, 5, green, 1).isShownBy(*gl_)) << "changeWidthAndHeight";
+
+  // 12 + 36 = 48, so the layer now ends exactly at the top edge of the view.
+  CCSize tall = layer->getContentSize();
+  tall.height = 36;
+  layer->setContentSize(tall);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(20, 12, 30, 36, green, 1).isShownBy(*gl_)) << "setContentSize";
+}
+
+TEST_F(Layers, ColorLayersCoverEachOtherInZOrder) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  CCScene* scene = CCScene::create();
+  CCLayerColor* first = CCLayerColor::create(ccc4(255, 0, 0, 255), 30, 20);
+  first->setPosition(CCPoint(4, 4));
+  scene->addChild(first);
+  CCLayerColor* second = CCLayerColor::create(ccc4(0, 255, 0, 255), 30, 20);
+  second->setPosition(CCPoint(20, 14));
+  scene->addChild(second);
+  // Without this the second layer would be on top, as the later arrival of the two.
+  first->setZOrder(1);
+  show(scene);
+  EXPECT_TRUE(ExpectedFrame().fill(20, 14, 30, 20, green, 1).fill(4, 4, 30, 20, red, 1).isShownBy(*gl_))
+      << "the higher z-order is drawn last";
+
+  second->setZOrder(2);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(4, 4, 30, 20, red, 1).fill(20, 14, 30, 20, green, 1).isShownBy(*gl_))
+      << "a new z-order takes effect in the next frame";
+
+  second->setVisible(false);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(4, 4, 30, 20, red, 1).isShownBy(*gl_)) << "an invisible layer draws nothing";
+
+  // The layer on top is drawn again, but at opacity 0 it leaves the red beneath it untouched.
+  second->setVisible(true);
+  second->setOpacity(0);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(4, 4, 30, 20, red, 1).isShownBy(*gl_)) << "opacity 0 hides the layer";
+}
+
+TEST_F(Layers, ColorLayerDrawsWithItsBlendFunction) {
+  CCScene* scene = CCScene::create();
+  CCLayerColor* base = CCLayerColor::create(ccc4(255, 0, 0, 255), 32, 32);
+  base->setPosition(CCPoint(8, 8));
+  scene->addChild(base);
+  CCLayerColor* glow = CCLayerColor::create(ccc4(0, 0, 255, 128), 32, 16);
+  glow->setPosition(CCPoint(24, 16));
+  // With GL_ONE the layer adds its light to what lies beneath instead of dimming it.
+  ccBlendFunc additive = glow->getBlendFunc();
+  additive.dst = GL_ONE;
+  glow->setBlendFunc(additive);
+  scene->addChild(glow);
+  show(scene);
+
+  ExpectedFrame expected;
+  expected.fill(8, 8, 32, 32, Pixel{255, 0, 0, 255}, 1);
+  expected.fill(24, 16, 32, 16, Pixel{0, 0, 128, 255}, 2);
+  // The overlap, x 24 to 39: the red stays full, where the default function would halve it.
+  expected.fill(24, 16, 16, 16, Pixel{255, 0, 128, 255}, 2);
+  EXPECT_TRUE(expected.isShownBy(*gl_));
 }
 
 TEST_F(Layers, ColorLayerValues) {
@@ -181,15 +344,14 @@
   CCLayerGradient* gradient = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255));
   scene->addChild(gradient);
   show(scene);
-  // The default vector (0, -1): start colour at the top edge, end colour at the bottom.
-  EXPECT_TRUE(pixelIs(*gl_, 32, 47, Pixel{255, 0, 0, 255}, 6));
-  // A pixel is sampled at its centre, half a pixel in from the edge, so the colour is already off
-  // by about 255 * 0.5/48, or 3. The tolerance of 6 allows for that.
-  EXPECT_TRUE(pixelIs(*gl_, 32, 0, Pixel{0, 0, 255, 255}, 6));
-  // Row 24 is half way up, where both colours weigh the same. Two points far apart on that row
-  // show that the colour does not vary sideways.
-  EXPECT_TRUE(pixelIs(*gl_, 5, 24, Pixel{128, 0, 128, 255}, 6));
-  EXPECT_TRUE(pixelIs(*gl_, 60, 24, Pixel{128, 0, 128, 255}, 6));
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  // The default vector (0, -1): start colour at the top edge, end colour at the bottom, and no
+  // change sideways. A pixel is sampled at its centre, half a pixel in from the edge, so even the
+  // outermost rows are off the pure colours by about 255 * 0.5/48, or 3. The expected colours are
+  // taken at the same centres, which leaves only rounding to the tolerance.
+  ExpectedFrame falling;
+  falling.shade(0, 0, kViewWidth, kViewHeight, 2, [&](double, double up) { return between(blue, red, up); });
+  EXPECT_TRUE(falling.isShownBy(*gl_));
 
   // Vector (1, 1), compressed: exactly the start colour at (0, 0), the end at (w, h).
   gradient->setVector(CCPoint(1, 1));
@@ -203,12 +365,44 @@
   EXPECT_TRUE(pixelIs(*gl_, 0, 0, Pixel{255, 0, 0, 255}, 8));
   EXPECT_TRUE(pixelIs(*gl_, 63, 47, Pixel{0, 0, 255, 255}, 8));
 
-  // A zero vector gives no direction to spread the colours along. Opposite corners are read to
-  // show that the whole layer has one colour.
+  // A zero vector gives no direction to spread the colours along, so the whole layer has one
+  // colour.
   gradient->setVector(CCPoint(0, 0));
   RunLoop::main().runFrames(1);
-  EXPECT_TRUE(pixelIs(*gl_, 63, 0, Pixel{255, 0, 0, 255}, 1)) << "a zero vector shows the plain start colour";
-  EXPECT_TRUE(pixelIs(*gl_, 0, 47, Pixel{255, 0, 0, 255}, 1));
+  EXPECT_TRUE(ExpectedFrame().fill(0, 0, kViewWidth, kViewHeight, red, 1).isShownBy(*gl_))
+      << "a zero vector shows the plain start colour";
+}
+
+TEST_F(Layers, GradientEndsOnTheSideItsVectorPointsTo) {
+  const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  CCScene* scene = CCScene::create();
+  CCLayerGradient* gradient = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255));
+  // Smaller than the view, so the frames also show that the colours spread over the layer's own
+  // rectangle and that nothing is drawn around it.
+  gradient->changeWidthAndHeight(32, 24);
+  gradient->setPosition(CCPoint(16, 12));
+  scene->addChild(gradient);
+  show(scene);
+
+  // For each vector, how far a point of the layer is on the way from the start to the end colour.
+  struct Direction {
+    CCPoint vector;
+    std::function<double(double, double)> part;
+  };
+  const Direction directions[] = {
+      {CCPoint(1, 0), [](double across, double) { return across; }},
+      {CCPoint(-1, 0), [](double across, double) { return 1 - across; }},
+      {CCPoint(0, 1), [](double, double up) { return up; }},
+      {CCPoint(0, -1), [](double, double up) { return 1 - up; }},
+  };
+  for (const Direction& direction : directions) {
+    gradient->setVector(direction.vector);
+    RunLoop::main().runFrames(1);
+    ExpectedFrame expected;
+    expected.shade(16, 12, 32, 24, 2,
+                   [&](double across, double up) { return between(red, blue, direction.part(across, up)); });
+    EXPECT_TRUE(expected.isShownBy(*gl_)) << "vector (" << direction.vector.x << ", " << direction.vector.y << ")";
+  }
 }
 
 TEST_F(Layers, GradientOpacitiesAndAccessors) {
@@ -295,6 +489,36 @@
   ASSERT_NE(fromArray, nullptr);
   // The array holds two layers, but only the one being shown becomes a child.
   EXPECT_EQ(fromArray->getChildrenCount(), 1u);
+}
+
+TEST_F(Layers, MultiplexDrawsOnlyTheLayerItShows) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  // Held as CCLayer pointers, because create takes the layers after the first as variable arguments
+  // and no conversion happens there.
+  CCLayer* left = CCLayerColor::create(ccc4(255, 0, 0, 255), 20, 30);
+  CCLayer* right = CCLayerColor::create(ccc4(0, 255, 0, 255), 20, 30);
+  right->setPosition(CCPoint(30, 10));
+  CCLayerMultiplex* multiplex = CCLayerMultiplex::create(left, right, nullptr);
+  ASSERT_NE(multiplex, nullptr);
+  CCScene* scene = CCScene::create();
+  scene->addChild(multiplex);
+  show(scene);
+  EXPECT_TRUE(ExpectedFrame().fill(0, 0, 20, 30, red, 1).isShownBy(*gl_)) << "the first layer at the start";
+
+  multiplex->switchTo(1);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(30, 10, 20, 30, green, 1).isShownBy(*gl_)) << "nothing is left of the first";
+
+  // The layer shown before is still in the multiplex and draws again. It moves with the multiplex.
+  multiplex->switchTo(0);
+  multiplex->setPosition(CCPoint(8, 4));
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(8, 4, 20, 30, red, 1).isShownBy(*gl_)) << "back to the first layer";
+
+  // The left layer may be gone after this call, so its pointer is not used again.
+  multiplex->switchToAndReleaseMe(1);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(ExpectedFrame().fill(38, 14, 20, 30, green, 1).isShownBy(*gl_)) << "the released layer is not drawn";
 }
 
 // A layer that notes the keypad messages it hears.
